The calls that work on the shared GDI table each spell out the same opening by hand: fetch the table, lock it, then look a handle up. Nothing ties a record pointer to the lock that keeps it valid, and `GetObjectA` mixes this with laying out object descriptions. One forgotten or misplaced line would be a data race or a deadlock.

Please give locking and lookup a single home in this file, and separate describing an object from finding it. Return values, last errors and the moments when the lock is held must stay as they are.

The table of GDI objects is shared, and its mutex has to be held for as long as a record from it is in use. Today that rule lives in repetition. `Add`, `GetStockObject`, `GetBitmapBits`, `SetBitmapBits`, `DeleteObject`, `GetObjectA` and `GetObjectType` all fetch `qz::gdi::Table()`, put a `std::lock_guard` on `t.lock` and only then touch the contents. `CreateBitmap` does it too, with the reference taken at the top and the guard only inside the branch for an empty bitmap.

None of these places is wrong as it stands, so the problem is what the shape allows. `t` is usable as soon as it exists, and the guard is a separate line that the compiler does not miss if somebody leaves it out. `CreateBitmap` shows this best: after the empty-bitmap branch, `t` is still in scope with no lock held, and one more line that used it there would compile and race.

The opposite mistake is also possible. `std::mutex` is not recursive, and the comment on `Add` already warns that a caller must not hold the lock. That warning has to be remembered by anyone who writes a creator, because a guard at the top of such a function looks just like the guard at the top of every reader.

I want one small class in the anonymous namespace, `TableSession`, whose constructor takes the table and the lock together and whose destructor lets the lock go. The table reference is private, so in this file the contents are reached through a session, and a session cannot exist without the lock. The lifetime of a record pointer then has a visible owner, which is the `session` variable beside it.

The table header already offers `LockedTable`, which fills a `std::unique_lock` and returns the table. I considered using it throughout, but it still leaves a guard and a bare table reference as two separate variables, and each function would still write its own lookup and its own error. The class covers both halves, and it can build on `Table()` and `std::lock_guard` exactly as the present code does.

The lookups are not identical, and this is where a careless merge would change results. `DeleteObject` and `GetObjectA` set `ERROR_INVALID_HANDLE` when no object is found. `GetObjectType` returns 0 and leaves the last error alone. `GetBitmapBits` and `SetBitmapBits` set `ERROR_INVALID_PARAMETER`, and they use that one code for a bad handle, an object of another type and a null buffer.

So I need three forms. `Find` is the plain lookup and touches no error. `FindOrFail` calls `Find` and sets `ERROR_INVALID_HANDLE` on null. `FindBitmap` also returns null for an object that is not a bitmap, but it sets no error, since its two callers test their other arguments in the same condition and report everything together. `FindDc` passes straight through for `GetObjectType`.

`SetBitmapBits` has one test that must not slip into the shared lookup, namely `r->stock`. Reading a stock bitmap is allowed and writing one is not, so `FindBitmap` returns stock bitmaps as well and the refusal stays in `SetBitmapBits`, next to the comment that explains it. In the same way, `DeleteObject` keeps its rules on stock objects and selections. `Erase` only drops the record, and its comment says that the decision lies with the caller.

`GetObjectA` does two jobs: it finds a record under the lock, and it knows what a font, pen, brush or bitmap looks like from outside. I move the second job into `Describe`, which takes a `const GdiRecord&`. The `BITMAP` is still assembled there from the record's fields with `bmBits` null, and any other type still gives 0 without an error. `CopyOut` stays as it is apart from its comment, which should now name `Describe` as the caller.

As an example, take a pen handle and a call to `GetObjectA` with size 10 and a real buffer. A `LOGPEN` is 16 bytes: a 4-byte style, two 4-byte coordinates and a 4-byte colour. Today the `OBJ_PEN` case hands those 16 bytes to `CopyOut`, which copies 10 and returns 10. With the new lines `FindOrFail` yields the record, `Describe` takes the same case, and the answer is again 10. With a null buffer both give 16.

For a failing input, take a null handle. `DeleteObject(nullptr)` gives FALSE with `ERROR_INVALID_HANDLE` today, and `FindOrFail` sets that same code before the function returns FALSE. `GetBitmapBits(nullptr, 8, out)` gives 0 with `ERROR_INVALID_PARAMETER`; afterwards `FindBitmap` returns null quietly and the condition in `GetBitmapBits` sets the same code. Had I used `FindOrFail` inside `FindBitmap`, the final code would still be right, but only because it was overwritten, and I prefer not to depend on that.

Two details of lifetime need care. In the class, `table_` must be declared before `guard_`, because members are initialised in declaration order and the guard locks a mutex that lies inside the table. In `CreateBitmap`, the session for the default bitmap has to stay inside the `if` block. A session at function level would still be open when `Add` opens its own, and the call would block on itself. `Add` therefore stays a free function that opens a session for just the insertion, so the creators other than `CreateBitmap` need no change at all.

The lock is held over the same work as before, including the `memcpy` in the two bitmap-bits calls and the one inside `CopyOut`, because the source or the target lies in a table record. Copying the record out first would shorten the hold, but it would duplicate a whole pixel vector for each read, so I leave that alone.

Callers should notice nothing, since no signature changes and the class stays private to this file. The existing tests already cover much of this: the second delete that returns FALSE, `GetObjectType` giving 0 for a deleted handle, and `GetBitmapBits` returning 0 for a null handle. The most useful things to pin down besides are the last errors, since they are what the three lookups could confuse: `ERROR_INVALID_HANDLE` from `GetObjectA` on a stale handle, `ERROR_INVALID_PARAMETER` from `SetBitmapBits` on a pen, and an untouched last error from `GetObjectType` on a stale handle.

@@ -1,9 +1,9 @@
 /*
  * Makes, reads and deletes the GDI objects that handles name. Creators check the description, fill
  * a GdiRecord and pass it to Add, which stores it in the shared table and returns the new handle.
- * The calls that read or delete take the table's lock, look the handle up and work on the record
- * in place before letting the lock go. Device contexts count their holds in the same records, and
- * DeleteObject consults that count before it frees one.
+ * The calls that read or delete open a TableSession, which holds the table's lock, look the handle
+ * up through it and work on the record in place. Device contexts count their holds in the same
+ * records, and DeleteObject consults that count before it frees one.
  */
 #include "platform/win/GdiObject.h"
 
@@ -21,23 +21,89 @@
 
 namespace {
 
-// Takes the table's lock itself, and std::mutex is not recursive, so a caller must not already
-// hold it.
+// The shared table with its lock held. The constructor takes the lock and the destructor lets it
+// go, so a record pointer found through a session is good only while that session lives.
+// std::mutex is not recursive, so a thread must not open a second session while it still has one.
+class TableSession {
+ public:
+  TableSession() : table_(qz::gdi::Table()), guard_(table_.lock) {}
+
+  HGDIOBJ Add(GdiRecord record) { return qz::gdi::AddObject(table_, std::move(record)); }
+
+  // Null for no object, also for a device context. Leaves the last error alone.
+  GdiRecord* Find(HGDIOBJ object) { return qz::gdi::FindObject(table_, object); }
+
+  // As Find, but sets ERROR_INVALID_HANDLE when it returns null.
+  GdiRecord* FindOrFail(HGDIOBJ object) {
+    GdiRecord* r = Find(object);
+    if (r == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return r;
+  }
+
+  // As Find, but null also for an object that is no bitmap. Stock bitmaps are found too. The
+  // callers report a bad handle and a bad buffer alike, so the last error is left to them.
+  GdiRecord* FindBitmap(HBITMAP bitmap) {
+    GdiRecord* r = Find(bitmap);
+    return r != nullptr && r->type == OBJ_BITMAP ? r : nullptr;
+  }
+
+  GdiRecord* FindDc(HDC dc) { return qz::gdi::FindDc(table_, dc); }
+
+  // Null for an index without a stock object.
+  HGDIOBJ Stock(int index) {
+    auto it = table_.stock.find(index);
+    return it != table_.stock.end() ? it->second : nullptr;
+  }
+
+  HBITMAP DefaultBitmap() { return static_cast<HBITMAP>(table_.defaultBitmap); }
+
+  // Drops the record without asking who holds it; that decision is the caller's. Pointers to the
+  // record are dead afterwards.
+  void Erase(HGDIOBJ object) { table_.objects.erase(reinterpret_cast<std::uintptr_t>(object)); }
+
+ private:
+  // In this order, because guard_ locks a mutex that lies inside the table.
+  GdiTable& table_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Opens a session of its own, so a caller must not have one open.
 HGDIOBJ Add(GdiRecord record) {
-  GdiTable& t = qz::gdi::Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return qz::gdi::AddObject(t, std::move(record));
+  TableSession session;
+  return session.Add(std::move(record));
 }
 
 // A null buffer asks for the size, whatever size says. Otherwise the count is clamped at both
 // ends: for a 16-byte description, size 10 copies 10 bytes, size 40 copies 16 and size -1 copies
-// none. GetObjectA calls this under the lock, because the description may lie inside a table
+// none. Describe calls this under the lock, because the description may lie inside a table
 // record.
 int CopyOut(const void* description, int descriptionSize, int size, LPVOID buffer) {
   if (buffer == nullptr) return descriptionSize;
   int count = std::max(0, std::min(size, descriptionSize));
   std::memcpy(buffer, description, static_cast<size_t>(count));
   return count;
+}
+
+// Hands out the description of a font, pen, brush or bitmap by the rules of CopyOut; 0 for any
+// other type. The session that found the record must still be open.
+int Describe(const GdiRecord& record, int size, LPVOID buffer) {
+  switch (record.type) {
+    case OBJ_FONT: return CopyOut(&record.font, sizeof record.font, size, buffer);
+    case OBJ_PEN: return CopyOut(&record.pen, sizeof record.pen, size, buffer);
+    case OBJ_BRUSH: return CopyOut(&record.brush, sizeof record.brush, size, buffer);
+    case OBJ_BITMAP: {
+      // The record keeps its pixels in a vector, so a BITMAP is put together for the answer.
+      // bmBits stays null; GetBitmapBits is the way to the pixels.
+      BITMAP bm{};
+      bm.bmWidth = record.bitmap.width;
+      bm.bmHeight = record.bitmap.height;
+      bm.bmWidthBytes = record.bitmap.widthBytes;
+      bm.bmPlanes = record.bitmap.planes;
+      bm.bmBitsPixel = record.bitmap.bitsPixel;
+      return CopyOut(&bm, sizeof bm, size, buffer);
+    }
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -105,10 +171,8 @@
 // Repeated calls give the same shared handle. An index in a gap of the numbering, such as 9, gives
 // null and leaves the last error alone.
 HGDIOBJ GetStockObject(int index) {
-  GdiTable& t = qz::gdi::Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.stock.find(index);
-  return it != t.stock.end() ? it->second : nullptr;
+  TableSession session;
+  return session.Stock(index);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -116,12 +180,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  GdiTable& t = qz::gdi::Table();
   // This test comes before the depth is looked at, so a 0 x 5 bitmap of whatever depth yields the
   // shared default bitmap. That one is a stock object, which DeleteObject leaves in place.
   if (width == 0 || height == 0) {
-    std::lock_guard<std::mutex> guard(t.lock);
-    return static_cast<HBITMAP>(t.defaultBitmap);
+    // Kept to this block: Add opens its own session further down.
+    TableSession session;
+    return session.DefaultBitmap();
   }
   GdiRecord r;
   r.type = OBJ_BITMAP;
@@ -146,10 +210,9 @@
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, LPVOID bits) {
-  GdiTable& t = qz::gdi::Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  GdiRecord* r = qz::gdi::FindObject(t, bitmap);
-  if (r == nullptr || r->type != OBJ_BITMAP || bits == nullptr || count < 0) {
+  TableSession session;
+  const GdiRecord* r = session.FindBitmap(bitmap);
+  if (r == nullptr || bits == nullptr || count < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -160,12 +223,11 @@
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD count, const void* bits) {
-  GdiTable& t = qz::gdi::Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  GdiRecord* r = qz::gdi::FindObject(t, bitmap);
+  TableSession session;
+  GdiRecord* r = session.FindBitmap(bitmap);
   // Stock bitmaps can be read but not written, because one handle is shared by everyone who asked
   // for an empty bitmap.
-  if (r == nullptr || r->type != OBJ_BITMAP || r->stock || bits == nullptr) {
+  if (r == nullptr || r->stock || bits == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -177,13 +239,9 @@
 BOOL GdiFlush() { return TRUE; }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  GdiTable& t = qz::gdi::Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  GdiRecord* r = qz::gdi::FindObject(t, object);
-  if (r == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  TableSession session;
+  GdiRecord* r = session.FindOrFail(object);
+  if (r == nullptr) return FALSE;
   if (r->stock) return TRUE;
   // A selected pen, brush or font is only marked: FindObject stops finding it at once, so a second
   // delete returns FALSE, while contexts still reach it through FindHeld until Unhold erases it. A
@@ -193,43 +251,21 @@
     r->deletePending = true;
     return TRUE;
   }
-  t.objects.erase(reinterpret_cast<std::uintptr_t>(object));
+  session.Erase(object);
   return TRUE;
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-  GdiTable& t = qz::gdi::Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  GdiRecord* r = qz::gdi::FindObject(t, object);
-  if (r == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  switch (r->type) {
-    case OBJ_FONT: return CopyOut(&r->font, sizeof r->font, size, buffer);
-    case OBJ_PEN: return CopyOut(&r->pen, sizeof r->pen, size, buffer);
-    case OBJ_BRUSH: return CopyOut(&r->brush, sizeof r->brush, size, buffer);
-    case OBJ_BITMAP: {
-      // The record keeps its pixels in a vector, so a BITMAP is put together for the answer.
-      // bmBits stays null; GetBitmapBits is the way to the pixels.
-      BITMAP bm{};
-      bm.bmWidth = r->bitmap.width;
-      bm.bmHeight = r->bitmap.height;
-      bm.bmWidthBytes = r->bitmap.widthBytes;
-      bm.bmPlanes = r->bitmap.planes;
-      bm.bmBitsPixel = r->bitmap.bitsPixel;
-      return CopyOut(&bm, sizeof bm, size, buffer);
-    }
-    default: return 0;
-  }
+  TableSession session;
+  const GdiRecord* r = session.FindOrFail(object);
+  return r != nullptr ? Describe(*r, size, buffer) : 0;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
-  GdiTable& t = qz::gdi::Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  // Contexts are tried first because FindObject rejects them. An object whose deletion is pending
+  TableSession session;
+  // Contexts are tried first because Find rejects them. An object whose deletion is pending
   // reports 0.
-  if (GdiRecord* dc = qz::gdi::FindDc(t, static_cast<HDC>(object))) return dc->type;
-  GdiRecord* r = qz::gdi::FindObject(t, object);
+  if (const GdiRecord* dc = session.FindDc(static_cast<HDC>(object))) return dc->type;
+  const GdiRecord* r = session.Find(object);
   return r != nullptr ? r->type : 0;
 }
